The scale page passes typed numbers to the selected traces even when no grid can show them. In min/max mode, a maximum typed below the current minimum gives the trace a negative scale per division. A scale of zero and a reference position of 15 also go through unchanged. Typed input should always lead to a usable display: a bound typed past the other one moves the displayed range along, two typed bounds work in either order, the scale respects the trace's smallest division, a scale of zero or less is ignored, and the position stays on the grid. Valid input must give the same result as today.

Apply is the point where typed numbers leave the page. For each selected trace it writes the bounds, the level, the scale and the position whose flags are set. Its only test on a value is std::isnan, so any number at all passes. The scale is (up - lo) * 0.1 in min/max mode and m_scaleDiv in the level mode, and neither has to be positive when it reaches SetScaleDiv.

The case a user meets most easily is moving the displayed range. Take a trace with level 0, scale 5 and position 8, which shows -40 to 10. The user wants a lower range and types the new maximum first, say -60. Now up is -60 while lo is still -40, so the scale becomes -2 and the level becomes -40 + 8 * -2 = -56. The trace is asked to show a negative number of units per division, although the input was only the first half of a sensible request.

I could reject such a pair and keep the old bounds, but then the order of typing would matter: moving the range down would require the minimum first, and moving it up the maximum first. The bound the user has just typed is the best evidence of what is wanted, so it should hold and the other bound should give way. The trace's own scale is the natural measure for how far, because the range then moves without being stretched.

With that rule the same input gives a scale of 5 and a lower bound of -60 - 10 * 5 = -110. The level is -110 + 8 * 5 = -70, and two divisions above it is -60, exactly the typed maximum. If the user then types the minimum, the pair is in order and is taken as it stands. A minimum typed above the maximum works the same way in the other direction: the lower bound stays, and the upper one follows from the scale.

Both flags can also be set at once, when both bounds are typed before anything is applied. Then neither bound is more trustworthy than the other, and a pair in the wrong order most likely means that the two fields were mixed up. Swapping them keeps both numbers. A maximum of -90 and a minimum of 20 then show -90 to 20 with a scale of 11, where the present code computes -11.

Bounds can also be too close together without being crossed. TraceInterface has GetMinScaleDiv, which gives the smallest scale per division of a trace, so the fitted scale must not fall below it. When the scale has to be raised and only the maximum was typed, I recompute the lower bound from the maximum, so that the typed number remains the top of the grid. In the other cases the lower bound stays. Two equal typed bounds end up here as well and get the smallest scale.

For a pair that is in order and wide enough, I want the arithmetic to remain what it is now: the scale is (upper - lower) * 0.1, and the level is the lower bound plus position times scale. Deriving the lower bound again from the upper one could change the last digits of an ordinary result, so the function returns early in that case. Bounds -40 and 10 at position 8 therefore still give scale 5 and level 0.

In the level mode the scale is typed directly. Zero or a negative number has no sensible neighbour: raising -5 to the trace's minimum would zoom in enormously, and taking its absolute value would be a guess. I leave the trace's scale alone in that case. A positive number below the minimum is different, since its direction is clear, so it becomes the minimum. The comparison m_scaleDiv > 0 is also false for NaN, so it replaces the separate std::isnan test.

The position has two weaknesses. It is truncated but not limited, so 15 goes to SetRefPosition as 15, although the interface documents 0 to 10. In addition, the min/max calculation uses the untruncated m_position while the trace later receives the truncated one. With -40 and 10 typed and a position of 7.9 still waiting to be applied, the level becomes -0.5, but the trace gets position 7 and shows -35.5 to 14.5 instead of the typed range.

One small function that clamps to the grid and then drops the fraction solves both, provided both uses go through it. With it, the example above uses position 7 throughout: the level is -40 + 7 * 5 = -5, and the range is -40 to 10 as typed. A typed 7.9 on its own still becomes 7, and 15 becomes 10. Clamping before the conversion also means that a huge number is never converted to int out of range.

I considered stopping bad numbers earlier, in Take or in the editors. Take probably runs while a number is still being typed, and on the way to 0.5 the text reads as 0. If Take refused that, the member would keep an older number with its flag possibly set, and the page could apply something that is no longer in the field. TOrbSpinEdit has SetMinValue and SetMaxValue, but the smallest scale differs from trace to trace, and how the editor's clamping treats the NaN of a mixed selection would have to be checked first.

Apply is also the right place because each trace is at hand there. In a mixed selection, every trace can use its own scale when a bound has to give way, and its own minimum as the limit. The user is not left with a stale field either: Apply ends with Update, which reads the traces back, so the editors show what was actually set. That matters most for a refused scale and for a bound that moved.

The number of divisions now matters in more than one place: the upper bound, the shifted lower bound and the limit of the position. I give it a name next to kNaN and use it in UpperBound too, so that these agree. The fitting itself goes into file-local functions beside Take, because it needs nothing from the page except the values passed in, and the class declaration can stay as it is. I also include the standard headers for std::max, std::clamp and std::swap directly.

Tests should pin the crossed maximum with the numbers above and its mirror case, for instance a minimum of 30 typed on the -40 to 10 trace, which should show 30 to 80. Beyond that, they should cover both bounds typed in reverse, two equal bounds, a scale of 0, a positive scale below the trace's minimum, and positions of 15, -3 and 7.9. An ordinary pair of bounds belongs there too, with its exact present result, since that is the case that must not move.

@@ -3,15 +3,18 @@
  * on a frame and, once made, matching ones on a toolbar. It works in two modes: reference level
  * with scale per division, or upper and lower bound, both over a grid of ten divisions. Update
  * reads the traces into the members and ShowValues puts these into the editors; edits go back into
- * the members with a changed flag, and Apply writes the flagged ones to the traces. NaN in a
- * member means that the selection has no common value. Two flags keep this circle from feeding
- * itself: m_updating mutes the editors' handlers, m_applying mutes Update. Auto scaling bypasses
- * the members and sets the traces directly.
+ * the members with a changed flag, and Apply writes the flagged ones to the traces, fitted to the
+ * grid where no trace could show them as typed. NaN in a member means that the selection has no
+ * common value. Two flags keep this circle from feeding itself: m_updating mutes the editors'
+ * handlers, m_applying mutes Update. Auto scaling bypasses the members and sets the traces
+ * directly.
  */
 #include "SheetScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +40,9 @@
 // Marks a value as unknown or not shared by the selection. NaN equals nothing, itself included, so
 // it has to be tested with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Height of the grid in divisions, which is also the highest reference position.
+constexpr double kDivisions = 10.0;
 
 // The pictures: a double arrow over a bar (auto scale), a level line with a scale bar (the
 // reference mode) and two bounds (the min/max mode).
@@ -102,7 +108,7 @@
 // 0, scale 10 and position 8 leave two divisions above the level and give 20.
 double UpperBound(double level, double scale, double position)
 {
-    const double bound = level + (10.0 - position) * scale;
+    const double bound = level + (kDivisions - position) * scale;
     return std::fabs(bound) < 1e-12 ? 0.0 : bound;
 }
 
@@ -404,6 +410,43 @@
 
 namespace {
 
+// What the grid shows, given by the value at its bottom and the units per division.
+struct GridRange {
+    double lower;
+    double scale;
+};
+
+// Turns a pair of bounds into a range that a trace can show: the scale is positive and not below
+// minScale. A pair that is in order and wide enough is taken as it stands. The flags tell which
+// of the bounds were typed; scale is the one the trace has now.
+GridRange FitBounds(double lower, double upper, bool lowerTyped, bool upperTyped, double scale,
+                    double minScale)
+{
+    const bool bothTyped = lowerTyped && upperTyped;
+    // With both typed neither has precedence, so a reversed pair only changes places.
+    if (bothTyped && lower > upper)
+        std::swap(lower, upper);
+    const double wanted = (upper - lower) * 0.1;
+    if (wanted > 0 && wanted >= minScale)
+        return {lower, wanted};
+    // A single bound typed on or past the other one moves the range and keeps the trace's scale:
+    // a maximum of -60 typed over -40 to 10 gives -110 to -60. Bounds that are merely too close
+    // get the smallest scale.
+    const bool crossed = !bothTyped && wanted <= 0;
+    const double fitted = crossed ? std::max(scale, minScale) : minScale;
+    // A maximum typed alone stays the top of the grid; otherwise the lower bound stays.
+    if (upperTyped && !lowerTyped)
+        lower = upper - kDivisions * fitted;
+    return {lower, fitted};
+}
+
+// The position as a trace takes it: on the grid and in whole divisions, so a typed 7.9 becomes 7
+// and a typed 15 becomes 10. The limits come first, as a huge number does not fit an int.
+int WholePosition(double position)
+{
+    return static_cast<int>(std::trunc(std::clamp(position, 0.0, kDivisions)));
+}
+
 // Takes a new value into the parameter and sets its flag; NaN changes nothing.
 void Take(double value, double& parameter, bool& changed)
 {
@@ -462,7 +505,9 @@
 }
 
 // Writes the flagged parameters to each selected trace and leaves the others as they are, so a
-// mixed selection keeps its differences in what was not edited.
+// mixed selection keeps its differences in what was not edited. Input that no grid can show is
+// settled here and not in the change handlers, which may see a number that is still being typed.
+// The Update at the end puts the values that the traces really got into the editors.
 void CSheetScale::Apply()
 {
     if (m_updating)
@@ -481,21 +526,25 @@
             const double p = trace->GetRefPosition();
             const double lo = std::isnan(lower) ? LowerBound(l, s, p) : lower;
             const double up = std::isnan(upper) ? UpperBound(l, s, p) : upper;
-            const double position = std::isnan(m_position) ? p : m_position;
+            // The level has to be computed with the position that the trace gets below, or the
+            // bounds would come out shifted.
+            const double position = std::isnan(m_position) ? p : WholePosition(m_position);
+            const GridRange range =
+                FitBounds(lo, up, m_minChanged, m_maxChanged, s, trace->GetMinScaleDiv());
             // The inverse of LowerBound and UpperBound. Bounds -40 and 10 at position 8 give a
             // scale of 5 and a level of -40 + 8 * 5 = 0, which leaves two divisions, or 10, above
             // it.
-            const double scale = (up - lo) * 0.1;
-            trace->SetScaleRef(lo + position * scale);
-            trace->SetScaleDiv(scale);
+            trace->SetScaleRef(range.lower + position * range.scale);
+            trace->SetScaleDiv(range.scale);
         }
         if (m_levelChanged && !std::isnan(m_level))
             trace->SetScaleRef(m_level);
-        if (m_scaleChanged && !std::isnan(m_scaleDiv))
-            trace->SetScaleDiv(m_scaleDiv);
-        // Traces take whole divisions, so a typed 7.9 becomes 7.
+        // Zero, a negative number and NaN are no scale and leave the trace's own; a positive
+        // number that is too small becomes the smallest scale of the trace.
+        if (m_scaleChanged && m_scaleDiv > 0)
+            trace->SetScaleDiv(std::max(m_scaleDiv, trace->GetMinScaleDiv()));
         if (m_positionChanged && !std::isnan(m_position))
-            trace->SetRefPosition(static_cast<int>(std::trunc(m_position)));
+            trace->SetRefPosition(WholePosition(m_position));
     }
     // Must be cleared before Update, which would otherwise return at once and leave the editors
     // with the old values.
